The display-power tests for the frame loop can pass while the behaviour they describe is broken. A message posted in the dark may be handled only once the display is lit, and any dark sleep up to a second is accepted, although the documented step is 250 ms. Some regressions would also hang the suite instead of failing. Tighten these tests so that late message handling, a wrong dark step and a runaway loop each show up as a failure, and cover dark spells that begin between frames, including a second one.

The first display-power test keeps the display dark for 20 queries and posts WM_SETCURSOR during the fifth sleep. After the loop has returned, it checks that `cursorsSet` has one entry. Its comment says that the message queued while dark was handled, but the check runs after the two lit frames, so it cannot tell when the message was handled.

A concrete case shows the gap. Take a loop that reads no messages while the display is off. The message posted in sleep 5 stays queued through turn 20 and is handled in turn 21, when the display is lit. `cursorsSet.size()` is still 1 at the end, so the present check passes. The promise that messages are still answered in the dark is broken, and this test says nothing about it.

The remedy is to look one turn later, while the display is still dark. The fake platform records a sleep before it runs the hook. The existing input test relies on the same order, because it posts at size 3 and ends with exactly three sleeps. When the hook sees six sleeps, the loop has therefore had one full dark turn in which to drain its queue, and the cursor must have been set by then. With the faulty loop above, that size is 0 at the sixth sleep and the test fails.

I also keep the check at the end, but I compare the whole vector with a single 0 instead of only its size. A cursor of 0 is how the platform hides the cursor, and hiding is what the comment claims. This still requires exactly one call, and now also requires that the call hides the cursor.

The second weakness is the range for the dark sleeps, which is anything above 0 and up to 1000. The host header documents `kDisplayOffPauseMs`, which is 250, as the step between dark turns, and states that input is answered within that time. A loop that slept 1000 ms would pass today while being four times slower to react. Comparing the full list of sleeps with twenty times `kDisplayOffPauseMs` followed by two times 41 covers the old range, the two lit pauses and the number of turns in one check. I use the constant and not a literal 250, so a deliberate change of the step does not break the test.

The third weakness concerns termination. The first test posts its quit message only when `counted.frames` equals 2. If the loop never resumed drawing, that condition would never hold and the test would run forever. A hung suite is a poor report, because it does not say which expectation failed.

The input test already has a stop after 50 sleeps, but it does not help in the case that matters most. Its display hook always returns true, and the stop is a posted quit message. A loop that ignores messages while dark ignores that quit message as well, so it keeps sleeping. I therefore let the display stay dark only up to the same limit of 50 sleeps. At 51 sleeps the stop posts its quit message and the next query reports a lit display, so even this faulty loop gets to its queue. It then ends with 51 sleeps instead of 3, and the test fails instead of hanging.

I put the stop in the fixture as `stopRunaway`, so that each sleep hook of this fixture can call it, and I make it record a failure as well as post the quit message. Throwing an exception from the hook would end any loop at once, but it would unwind through the host code and would depend on how the tests are built. The scripted display needs neither. The longest scripted run has 22 sleeps, so a limit of 50 leaves ample room and a correct loop never reaches it.

The fourth gap is in the resume callback. The present record is a counter plus the frame count at the first resume, and the only dark spell starts before any frame has been drawn. A loop that announced only the first spell of a run would pass. A vector with the frame count at every resume holds the same information for the first call and keeps the later ones too. In the first test, `{0}` replaces the pair of checks that `resumes` is 1 and `framesBeforeResume` is 0, and it is just as strict.

The new case scripts two lit turns, three dark, two lit, three dark and one lit. Expected are five frames, the sleeps 41, 41, three dark steps, 41, 41, three dark steps and 41, and resumes at 2 and 4 frames. A loop that forgot to announce the second spell would give only `{2}`, and one that announced every lit turn would give a longer list. I select the dark turns by the number of sleeps and not by the number of queries, so the script does not depend on how often a lit turn asks about the display.

In the input test the run ends while the display is dark, so the resume list must stay empty. The header describes the callback as coming when the display is back on, before the first frame after the spell, and neither happens here. The three sleeps are compared by value too, since the posted key must be answered after one dark step and not after some longer pause.

Only the tests change, so the saver behaves exactly as before. The new expectations rest on the documented contract of the frame loop and on the turn order that the existing checks already fix. The one extra include is `<cstddef>`, because the limit and the turn number are of type `std::size_t`, and the file should include the header for that type itself.

@@ -3,6 +3,7 @@
 // host/frame_loop.cpp and scene/frame_clock.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +17,7 @@
 
 struct Counted {
     std::int32_t frames = 0;
-    std::int32_t resumes = 0;
-    std::int32_t framesBeforeResume = -1;
+    std::vector<std::int32_t> framesAtResume;  // one entry a resume: the frames drawn before it
 };
 bool countFrame(void* target, std::int32_t) {
     ++static_cast<Counted*>(target)->frames;
@@ -25,7 +25,7 @@
 }
 void countResume(void* target) {
     Counted& counted = *static_cast<Counted*>(target);
-    if (counted.resumes++ == 0) counted.framesBeforeResume = counted.frames;
+    counted.framesAtResume.push_back(counted.frames);
 }
 std::int32_t longPause(void*) { return 41; }
 
@@ -38,6 +38,14 @@
         window = platform::createWindow(0, "OpenGL", "SaverWindow", WS_POPUP, 0, 0, 10, 10, 0, 0);
     }
     void run() { runFrameLoop(settings, {countFrame, longPause, &counted, countResume}); }
+    // For every sleep hook: a loop that goes on far past the turns a test scripts fails the test and
+    // is asked to quit, instead of hanging the suite.
+    static constexpr std::size_t kMostSleeps = 50;
+    void stopRunaway() {
+        if (fake::state.sleeps.size() <= kMostSleeps) return;
+        ADD_FAILURE() << "the frame loop still runs after " << fake::state.sleeps.size() << " sleeps";
+        platform::postQuitMessage(1);
+    }
 
     platform::WindowHandle window = 0;
     Counted counted;
@@ -48,36 +56,59 @@
     fake::state.displayPowerHook = [] { return fake::state.displayPowerQueries <= 20; };
     fake::state.sleepHook = [this](std::uint32_t) {
         if (fake::state.sleeps.size() == 5) window_model::post(window, WM_SETCURSOR, 0, 0);
+        // One turn later, still dark: the message has been handled already.
+        if (fake::state.sleeps.size() == 6) {
+            EXPECT_EQ(fake::state.cursorsSet.size(), 1u);
+        }
         if (counted.frames == 2) platform::postQuitMessage(0);
+        stopRunaway();
     };
     run();
 
     EXPECT_EQ(counted.frames, 2);
-    // The message queued while dark was handled (the cursor is hidden over the full-screen saver).
-    EXPECT_EQ(fake::state.cursorsSet.size(), 1u);
-    ASSERT_GE(fake::state.sleeps.size(), 22u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_GT(fake::state.sleeps[i], 0u);
-        EXPECT_LE(fake::state.sleeps[i], 1000u);
-    }
-    // Back on: frames with the clock's own pause, not the dark step.
-    EXPECT_EQ(fake::state.sleeps[20], 41u);
-    EXPECT_EQ(fake::state.sleeps[21], 41u);
+    // The message was handled once (the cursor is hidden over the full-screen saver).
+    EXPECT_EQ(fake::state.cursorsSet, (std::vector<platform::CursorHandle>{0}));
+    // Dark: the documented step. Back on: frames with the clock's own pause.
+    std::vector<std::uint32_t> expected(20, kDisplayOffPauseMs);
+    expected.insert(expected.end(), 2, 41u);
+    EXPECT_EQ(fake::state.sleeps, expected);
     // The frame step hears of it once, before the first frame after the dark spell.
-    EXPECT_EQ(counted.resumes, 1);
-    EXPECT_EQ(counted.framesBeforeResume, 0);
+    EXPECT_EQ(counted.framesAtResume, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(DisplayPower, EachDarkSpellBetweenFramesIsAnnouncedOnce) {
+    // Turns of the loop, one sleep each: two lit, three dark, two lit, three dark, one lit.
+    fake::state.displayPowerHook = [] {
+        const std::size_t turn = fake::state.sleeps.size();
+        return (turn >= 2 && turn < 5) || (turn >= 7 && turn < 10);
+    };
+    fake::state.sleepHook = [this](std::uint32_t) {
+        if (counted.frames == 5) platform::postQuitMessage(0);
+        stopRunaway();
+    };
+    run();
+
+    EXPECT_EQ(counted.frames, 5);
+    constexpr std::uint32_t dark = kDisplayOffPauseMs;
+    const std::vector<std::uint32_t> expected = {41, 41, dark, dark, dark, 41, 41, dark, dark, dark, 41};
+    EXPECT_EQ(fake::state.sleeps, expected);
+    EXPECT_EQ(counted.framesAtResume, (std::vector<std::int32_t>{2, 4}));
 }
 
 TEST_F(DisplayPower, InputWhileDarkEndsTheRun) {
-    fake::state.displayPowerHook = [] { return true; };
+    // Dark for the whole run. Past the test's own stop it is lit, so that even a loop that reads no
+    // messages in the dark comes to the quit message.
+    fake::state.displayPowerHook = [] { return fake::state.sleeps.size() <= kMostSleeps; };
     fake::state.sleepHook = [this](std::uint32_t) {
         if (fake::state.sleeps.size() == 3) window_model::post(window, WM_KEYDOWN, 0x20, 0);
-        if (fake::state.sleeps.size() > 50) platform::postQuitMessage(1);  // the test's own stop, never reached
+        stopRunaway();
     };
     run();
     EXPECT_FALSE(window_model::alive(window));
     EXPECT_EQ(counted.frames, 0);
-    EXPECT_EQ(fake::state.sleeps.size(), 3u);
+    EXPECT_EQ(fake::state.sleeps, (std::vector<std::uint32_t>(3, kDisplayOffPauseMs)));
+    // The display never came back, so the frame step hears of nothing.
+    EXPECT_TRUE(counted.framesAtResume.empty());
 }
 
 using ClockAfterDarkness = SceneLogicTest;
